Each entry in a level's "Parallax" section produces exactly one background layer. To cover a wide level, an author has to duplicate the whole entry and work out each neighbour's position by hand, and every duplicate must be corrected whenever the scale changes.

Let a "ParallaxObject" carry an optional "Repeat" object with whole-number "x" and "y" counts. The layer should then stand that many times side by side along each axis, towards positive x and y, without gaps. A missing count means one, counts below one act as one, and counts above 32 act as 32. Entries without "Repeat" must load as they do today.

Today readLayer turns one "ParallaxObject" into one Parallax. It reads the texture, position, offset, scale and depth, copies scale and depth to the node's transform, asks for a draw sort and returns a single pointer, which load pushes into layers. One entry therefore always means one textured node, and nothing in the data can ask for more.

That becomes awkward as soon as a background has to be wider than its texture. Parallax defaults to a size of 1280 by 720, and update places the node at the camera times the offset plus the position. For any offset other than 1 the node drifts relative to the camera, so over a long level the view eventually runs past the edge of the layer. The only remedy in the level file is another full entry whose "Position" is the first one's plus the width, worked out by hand. If the scale changes later, every one of those positions is wrong.

What I want is a count per axis on the entry itself, from which the loader derives the neighbours' positions. An object with "x" and "y" fits, because "Position", "Offset" and "Scale" already take that form. I read the counts as int rather than through readVec2, since they are whole numbers. I also avoid the unsigned overload, because a negative number in the file is easier to correct when it arrives as a negative int.

There are two ways to draw the copies. One is to stretch a single node and repeat the texture inside it, which would need the mesh or the shader to cooperate and reaches well beyond this code. The other is to create one Parallax per copy. I choose the second, because layers is already a plain vector of owned pointers and update treats each element independently. The copies then need no new state: each one is an ordinary layer whose position is shifted by a multiple of the size.

The shift belongs in the layer's position, not in the node's transform, because update overwrites the transform's position each time it runs. Since every copy takes the first layer's offset, the camera term is the same for all of them and their distance stays one layer size wherever the camera is. Take an entry with position 30 on x, offset 0.5, the default width of 1280 and a "Repeat" with "x" 3. With the present code the extra key is ignored, one layer is made, and with the camera at x 200 its node stands at 130. With the new code the layer positions are 30, 1310 and 2590, and the nodes stand at 130, 1410 and 2690.

The step between copies has to use the size after "Scale" has been read, not the default. So I read the first layer completely, as now, and build the others from it. This also keeps the defaults for size and depth in Parallax: an entry that omits "Scale" or "ZOrder" passes whatever the constructor set on to its copies, and I do not have to restate those values here. The texture name is the one thing Parallax does not keep as a member, so it has to be handed to the copies separately.

Copying scale and depth to the node is now needed in two places, so it moves into a small helper together with the comment saying that the position is left to update. The helper keeps the check on transform, because Parallax has no node when there is no object factory, and that applies to the copies as well. The draw sort only marks the drawables for sorting at the graphics system's next update, so a single request after all the copies of an entry exist is enough.

Since one entry can now yield several layers, returning a single pointer no longer suits. The function takes the vector and appends to it, and load passes its own layers. The enter and leave calls in load stay paired as they are, and the new "Repeat" object gets its own leave only when entering it succeeded. Entries still land in file order, with the copies of one entry directly after its first layer, row by row.

The counts need limits at both ends. Zero or a negative count would be a strange way to remove a layer, and the first layer is built before the counts are read anyway, so anything below 1 becomes 1. At the top, every copy is a real object with its own node, and a mistyped count could create an enormous number of them. I cap each axis at 32, which at the default width spans 40960 units. Two counts at the cap still give 1024 nodes, which is a lot but finite.

An entry without "Repeat" keeps both counts at 1, so the loop makes no copies and only column 0 of row 0 exists, which is the layer already appended. Such an entry gives one layer with the same values as before. An entry that names only "x" keeps one row, because a read of a missing key leaves the variable alone. A negative scale, if a level uses one, makes the step negative too, so the copies still touch but run the other way.

A test should load an entry with "x" 3 and "y" 2 and expect six layers in row order, with positions differing by exactly the entry's scale and with equal offset, size and depth. It should also pin one layer for a missing "Repeat", one for counts of 0 and -4, and 32 for a count of 100 on one axis. A second entry after a repeated one is worth including, since it shows that the reader is back where load expects it. The comment at the top that promises one Parallax per usable entry has to change too, as it would no longer be true.

@@ -1,12 +1,15 @@
 /*
- * Reads a level's background layers from its file and moves them with the camera. load builds one
- * heap-allocated Parallax per usable entry and keeps it in layers; update then places each node
+ * Reads a level's background layers from its file and moves them with the camera. load builds the
+ * heap-allocated Parallax objects of each usable entry, one for every copy its "Repeat" asks for,
+ * and keeps them in layers; update then places each node
  * from the camera, and clear deletes them all. The class owns the raw pointers, so load and the
  * destructor both go through clear.
  */
 #include "game/flow/level/LevelParallax.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/graphics/Camera.h"
@@ -25,9 +28,35 @@
 
 constexpr const char* ParallaxSection = "Parallax";
 constexpr const char* LayerObject = "ParallaxObject";
+constexpr const char* RepeatObject = "Repeat";
+// The most copies of a layer along one axis; each copy is a node of its own.
+constexpr int MaxRepeat = 32;
 
-// One "ParallaxObject"; the reader stands on it.
-Parallax* readLayer(Serializer& s)
+// Only scale and depth are copied to the node here; its position is written by update, so a
+// layer is not at its place until update has run once.
+void applyToNode(Parallax& layer)
+{
+    if (layer.transform) {
+        layer.transform->scale = layer.size;
+        layer.transform->zOrder = layer.zOrder;
+    }
+}
+
+// A copy of the layer, moved by whole layer sizes so that neighbouring copies touch.
+Parallax* copyLayer(const Parallax& first, const std::string& texture, int column, int row)
+{
+    auto* layer = new Parallax(texture);
+    layer->position = {first.position.x + first.size.x * static_cast<float>(column),
+                       first.position.y + first.size.y * static_cast<float>(row)};
+    layer->offset = first.offset;
+    layer->size = first.size;
+    layer->zOrder = first.zOrder;
+    applyToNode(*layer);
+    return layer;
+}
+
+// One "ParallaxObject"; the reader stands on it. Appends its layer, then the copies row by row.
+void readLayers(Serializer& s, std::vector<Parallax*>& layers)
 {
     VirtualReader& reader = *s.reader;
     std::string texture;
@@ -37,14 +66,26 @@
     readVec2(reader, "Offset", layer->offset);
     readVec2(reader, "Scale", layer->size);
     reader.read("ZOrder", layer->zOrder);
-    // Only scale and depth are copied to the node here; its position is written by update, so a
-    // layer is not at its place until update has run once.
-    if (layer->transform) {
-        layer->transform->scale = layer->size;
-        layer->transform->zOrder = layer->zOrder;
+    applyToNode(*layer);
+    layers.push_back(layer);
+
+    // How often the layer stands along each axis, itself included; an axis not named has it once.
+    int columns = 1;
+    int rows = 1;
+    if (reader.enter(RepeatObject, VirtualReader::KindObject)) {
+        reader.read("x", columns);
+        reader.read("y", rows);
+        reader.leave();
+    }
+    columns = std::clamp(columns, 1, MaxRepeat);
+    rows = std::clamp(rows, 1, MaxRepeat);
+    for (int row = 0; row < rows; ++row) {
+        // Column 0 of row 0 is the layer itself.
+        for (int column = row == 0 ? 1 : 0; column < columns; ++column) {
+            layers.push_back(copyLayer(*layer, texture, column, row));
+        }
     }
     requestDrawSort();
-    return layer;
 }
 
 } // namespace
@@ -71,7 +112,7 @@
             continue;
         }
         if (reader->enter(LayerObject, VirtualReader::KindObject)) {
-            layers.push_back(readLayer(s));
+            readLayers(s, layers);
             reader->leave();
         }
         reader->leave();
@@ -89,7 +130,8 @@
     for (Parallax* layer : layers) {
         if (layer->transform) {
             // With the camera at x 200, offset 0.5 and position 30 the node stands at 130. Offset
-            // 1 moves a layer exactly with the camera, offset 0 pins it in the world.
+            // 1 moves a layer exactly with the camera, offset 0 pins it in the world. The copies of
+            // a repeated layer share its offset, so they stay side by side wherever the camera is.
             layer->transform->position = {camera.x * layer->offset.x + layer->position.x,
                                           camera.y * layer->offset.y + layer->position.y};
         }
